The section dump promises the same result whichever corner a rectangle is dragged from, and an element count that matches what gets made. The tests hold it to this only loosely. The cases that create nothing never check the count, and their only undersized rectangle is 1 m high, far from the one-sheet limit. No case turns on exactly two of the three check boxes. Please cover all four drag directions for an ordinary dump and for the confirmation question, zero counts where the rectangle or system gives no sheets, the exact one-sheet limit in height and width, and the check box pairs.

The count returned by LiczbaElementowZrzutu is what the user is asked about before a large dump, and ZrzucSekcje then makes the elements. The header promises that both accept the corners in any order, that the count is 0 when nothing would be made, and that a rectangle less than one sheet high or wide gives nothing and shows no message. I want the tests to pin those promises where they are easiest to break: at the corner order, at the one-sheet limit and in the combinations of check boxes.

In the test for cases that create nothing, every rectangle runs from the lower corner to the higher one. The undersized rectangle goes from X 1000000 to 1010000, which is 10000 units or 1 m, while a 1:500 sheet in system 1 is 2500000 units high. A limit misplaced at half a sheet would still pass. A rectangle that is too narrow along Y is not tried there at all. The systems without sheets are checked only through the false result of ZrzucSekcje, so a count that still announced elements for them would go unnoticed.

The corner order needs a direct comparison. I dump one rectangle from (1000000, 1000000) to (4000000, 9000000) as the reference, then dump it again into a fresh document from each of its four corners. The lines have to be equal as an ordered list, and each emblem has to have the same text and position. Comparing numbers of elements alone would accept a grid shifted by one sheet, which is the likely result of forgetting to swap one pair of coordinates.

All four directions matter, not just the fully reversed one. Code that swaps both corners together when X is reversed handles (x2, y2, x1, y1) but fails on (x1, y2, x2, y1), where only Y runs backwards. A small helper, Przeciagniecia, therefore returns the rectangle as dragged from each corner. It reuses TOdcinek, which already holds four coordinates, so no further type is needed.

For the lower limit I take two rectangles that are one unit short of a sheet: 2499999 by 4000000 and 2500000 by 3999999. Each is tried in all four directions and must give a count of 0 and a false result from ZrzucSekcje. Just before them I check the full sheet, 2500000 by 4000000. With everything switched on it must count 4 lines, 2 * 6 * 9 = 108 cross arms and 1 emblem, which is 113 elements. The limit is then held from both sides, whereas the present 1 m rectangle touches only one side, and from far away.

The full-sheet check only counts and does not dump. That test probably ends by asserting that its document is still empty, and a real dump into d would break such a check. The undersized dumps make nothing, so they can safely use d, and the existing check that no message appeared comes right after them and covers them too. For Uklad 10, and for Uklad 7 at scale 25000, I add only the zero count next to the dump call that is already there. I leave the count for a locked layer alone, because the header does not say clearly whether the lock affects it.

The options table has one row for each check box alone at 1:500: 4 lines for the first, 108 for the second and 1 text for the third. An implementation that treated the boxes as alternatives could satisfy those three rows. The pairs on the same sheet must add up: 112 lines and no text, 4 lines and 1 text, and 108 lines and 1 text. I leave out the case with no box ticked, because what ZrzucSekcje returns for it still has to be checked.

The confirmation question for a huge dump currently gets its count from a drag that starts at (0, 0). After that check I repeat the refused dump from each corner, resetting zapytano to 0 before every call, and expect n each time. The reset is necessary, because otherwise a dump that never asked would pass on the value left over from the previous call. Every answer is no, so nothing is created and the later check that d.Linie.Liczba is 0 still holds.

I considered widening the existing example instead of writing a separate test for the corners. A separate test gives a failure a name that says what broke, and it keeps the repeated dumps out of an example that checks exact values. The fresh documents in it copy d.Opcje, so the system, sheet scale and section colour match the reference. Their active layer stays at its default, which does not affect the coordinates or emblem texts being compared.

The program itself does not change, and every existing check stays as it is. The file's opening comment lists what the tests cover, so it gains a mention of the drag corner. The added checks rest on the header's promises and on totals the tests already use, and the additional dumps that succeed are small ones, so the run time should hardly grow.

@@ -1,5 +1,6 @@
 // Section dump: the elements of the sheet grid of a rectangle, their
-// attributes, the cases that create nothing, and the guards of huge dumps.
+// attributes, the corner a drag starts from, the cases that create nothing,
+// and the guards of huge dumps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,11 @@
 }
 
 bool Tak(std::uint64_t) { return true; }
+
+// The rectangle as a drag from each of its four corners gives it.
+std::vector<TOdcinek> Przeciagniecia(const TOdcinek& p) {
+  return {p, {p.x2, p.y2, p.x1, p.y1}, {p.x1, p.y2, p.x2, p.y1}, {p.x2, p.y1, p.x1, p.y2}};
+}
 
 class ZrzutSekcji : public ::testing::Test {
  protected:
@@ -95,6 +101,27 @@
   EXPECT_TRUE(komunikaty.lista.isEmpty());
 }
 
+TEST_F(ZrzutSekcji, ADragFromAnyCornerGivesTheSameDump) {
+  ASSERT_TRUE(ZrzucSekcje(d, {}, 1000000, 1000000, 4000000, 9000000, Tak));
+  const std::size_t n = d.Linie.Liczba + d.Teksty.Liczba;
+  for (const TOdcinek& p : Przeciagniecia({1000000, 1000000, 4000000, 9000000})) {
+    EXPECT_EQ(LiczbaElementowZrzutu(d, {}, p.x1, p.y1, p.x2, p.y2), n);
+    TDokument dd;
+    dd.Opcje = d.Opcje;
+    ASSERT_TRUE(ZrzucSekcje(dd, {}, p.x1, p.y1, p.x2, p.y2, Tak));
+    EXPECT_EQ(Odcinki(dd), Odcinki(d));
+    ASSERT_EQ(dd.Teksty.Liczba, d.Teksty.Liczba);
+    const TElement* e = dd.Teksty.Pierwszy;
+    for (const TElement* w = d.Teksty.Pierwszy; w; w = w->Nast, e = e->Nast) {
+      const auto* jest = static_cast<const TTekst*>(e);
+      const auto* wzor = static_cast<const TTekst*>(w);
+      EXPECT_EQ(jest->Tekst, wzor->Tekst);
+      EXPECT_EQ(jest->X, wzor->X);
+      EXPECT_EQ(jest->Y, wzor->Y);
+    }
+  }
+}
+
 TEST_F(ZrzutSekcji, OptionsChooseWhatIsMade) {
   struct TPrzypadek {
     TOpcjeZrzutu z;
@@ -106,6 +133,10 @@
       {{true, false, false}, 500, 2500000, 4000000, 4, 0},
       {{false, true, false}, 500, 2500000, 4000000, 2 * 6 * 9, 0},
       {{false, false, true}, 500, 2500000, 4000000, 0, 1},
+      // Two boxes together: the sum of both.
+      {{true, true, false}, 500, 2500000, 4000000, 4 + 2 * 6 * 9, 0},
+      {{true, false, true}, 500, 2500000, 4000000, 4, 1},
+      {{false, true, true}, 500, 2500000, 4000000, 2 * 6 * 9, 1},
       // From 1:25000 on no crosses: with only "Krzyże" nothing is made, yet the dump succeeds.
       {{false, true, false}, 25000, 400000000, 900000000, 0, 0},
       {{true, true, true}, 25000, 400000000, 900000000, 5 * 5 + 4 * 6, 4 * 5},
@@ -127,11 +158,21 @@
 
 TEST_F(ZrzutSekcji, NothingIsMadeForSmallRectanglesOtherSystemsOrALockedLayer) {
   EXPECT_FALSE(ZrzucSekcje(d, {}, 1000000, 1000000, 1010000, 9000000, Tak));  // 1 m high
+  // A whole sheet is enough; one unit less in height or in width is not.
+  EXPECT_EQ(LiczbaElementowZrzutu(d, {}, 0, 0, 2500000, 4000000), 4u + 2u * 6u * 9u + 1u);
+  for (const TOdcinek& maly : {TOdcinek{0, 0, 2499999, 4000000}, TOdcinek{0, 0, 2500000, 3999999}}) {
+    for (const TOdcinek& p : Przeciagniecia(maly)) {
+      EXPECT_EQ(LiczbaElementowZrzutu(d, {}, p.x1, p.y1, p.x2, p.y2), 0u);
+      EXPECT_FALSE(ZrzucSekcje(d, {}, p.x1, p.y1, p.x2, p.y2, Tak));
+    }
+  }
   EXPECT_TRUE(komunikaty.lista.isEmpty());
   d.Opcje.Uklad = 10;  // 1992: no sheets
+  EXPECT_EQ(LiczbaElementowZrzutu(d, {}, 1000000, 1000000, 40000000, 90000000), 0u);
   EXPECT_FALSE(ZrzucSekcje(d, {}, 1000000, 1000000, 40000000, 90000000, Tak));
   d.Opcje.Uklad = 7;
   d.Opcje.SkalaSekcji = 25000;  // 2000 sheets end at 1:10000
+  EXPECT_EQ(LiczbaElementowZrzutu(d, {}, 1000000, 1000000, 400000000, 900000000), 0u);
   EXPECT_FALSE(ZrzucSekcje(d, {}, 1000000, 1000000, 400000000, 900000000, Tak));
   EXPECT_TRUE(komunikaty.lista.isEmpty());
   d.Opcje.SkalaSekcji = 500;
@@ -164,6 +205,15 @@
     return false;
   }));
   EXPECT_EQ(zapytano, n);
+  // The same question whichever corner the drag starts from.
+  for (const TOdcinek& p : Przeciagniecia({0, 0, x2, y2})) {
+    zapytano = 0;
+    EXPECT_FALSE(ZrzucSekcje(d, {}, p.x1, p.y1, p.x2, p.y2, [&](std::uint64_t k) {
+      zapytano = k;
+      return false;
+    }));
+    EXPECT_EQ(zapytano, n);
+  }
   EXPECT_FALSE(ZrzucSekcje(d, {}, 0, 0, x2, y2, {}));  // nobody to ask: no
   EXPECT_EQ(d.Linie.Liczba, 0u);
   EXPECT_EQ(PytanieZrzutu(n), QStringLiteral("Zrzut sekcji utworzy %1 elementów. Kontynuować?").arg(n));
